When a file below a watched folder cannot be looked at, deleted or held because the lookup fails for a passing reason, the reason handed back is just the system's text, such as "Permission denied". With several subfolders on the way, an administrator cannot tell which one to mend. The reason for such a failed lookup should still begin with the system's text, and then say which name was being looked up in which folder, or that the watched folder itself could not be opened. It must stay on one line whatever characters the names hold. Outcomes stay as they are, as does the text when the delete itself is refused.

Every action on a file below a watched folder starts with OpenHoldingFolder, which opens the folder holding the last part. When that fails with an error that ReachOfError classes as rTrouble, the only thing it passes back is an int, the errno value. ProbeBeneath, RemoveBeneath and HoldBeneath each turn that int into text with std::strerror. By then the place of the failure is lost, because nothing recorded it.

Take a watched folder /srv/in and the parts sub, deeper and x.txt, with sub not searchable for the account the service runs under. The lookup of deeper fails with EACCES, and the reason is "Permission denied". If deeper is the folder without search permission instead, the lookup of x.txt fails with EACCES, and the reason is again "Permission denied". These are two different folders to mend, with nothing in the text to tell them apart.

The error number alone cannot be enriched in the callers, since they do not know how far the lookup got. The place has to travel with the error from where it happens. So I replace the int with a small struct, TTrouble, which holds the error, the folder searched and the name looked up in it. I prefer this to two more output parameters, because three functions pass the value along and its fields only make sense together.

The wording needs some care. It is tempting to name the part whose openat failed, but for EACCES that part is innocent: the missing right is on the folder being searched. For an I/O error either could be at fault. Saying "looking up "deeper" in "/srv/in/sub"" is true in both cases and gives the administrator both names. With the new code, the first example gives Permission denied (looking up "deeper" in "/srv/in/sub"), and the second gives Permission denied (looking up "x.txt" in "/srv/in/sub/deeper").

In WalkBeneath the position is already known: the loop index says which part is being opened, and the parts before it give the folder. A helper, TroubleAt, builds the struct from the error, the configured folder, the parts and that index. Should the duplication of the root descriptor fail, for instance with EMFILE, I describe it as the lookup of the first part in the watched folder, which is the step that could not begin.

The openat2 branch is harder. It hands the kernel the whole relative path in one call, and the kernel answers with an error but no position. In the first example it gets "sub/deeper" and returns EACCES, without saying which component was to blame. Naming just the whole path there would leave the question open on kernels that have openat2, which is probably where the service mostly runs.

The file already has what is needed to find the position: the walk goes over the same parts, opens with O_PATH and O_NOFOLLOW, and refuses links. So after openat2 reports trouble I run the walk once, purely to locate it. If the walk fails with the same error, its place is used. If it succeeds or fails differently, the condition has probably changed in between, and I fall back to the whole relative path looked up in the watched folder.

The locating walk must not change the outcome. Even if it reaches the folder, the descriptor it got is dropped and the result is still the one that openat2's error gave. Using it would turn a diagnostic into a second attempt, and biTrouble, brTrouble and hoTrouble already mean that the caller should try again. The extra system calls are made only on the trouble path, so a normal lookup and a missing folder cost no additional walk.

Failing to open the watched folder itself is a separate case, because there is no containing folder to search and the path is taken as configured. The name stays empty there, and ReasonOf then writes "opening" followed by the folder. With EACCES on /srv/in, that is Permission denied (opening "/srv/in"). ENOENT and ENOTDIR still give rMissing, which carries no reason.

The lookup of the last part happens in the callers, not in OpenHoldingFolder, and it has to be covered too. Otherwise the second example, a holding folder without search permission, would keep its bare text. ProbeBeneath does this lookup with its own openat, while RemoveBeneath and HoldBeneath go through IdentityBeneath. In all three I build the place from Parts.size() - 1. That is safe, because OpenHoldingFolder returns rNotBeneath for empty Parts, so none of them gets that far without at least one part.

The failure of unlinkat in RemoveBeneath keeps the plain system text. At that point the lookup has succeeded, and the refusal concerns the deletion of the very entry the caller named. ItemBeneath hands back no reason at all, so it only has to pass the new type and otherwise behaves as before.

Names on Linux may contain any byte except a slash and NUL, including a line break. Until now no name got into these reasons, but now names do, and a reason probably ends up in a line of a log. Quoted therefore replaces control characters with a question mark, so a folder called a, line break, b appears as "a?b". Bytes from 0x80 up are left alone, so that UTF-8 names stay readable.

errno needs attention, since building strings may allocate and overwrite it. TroubleAt takes the error by value, so errno is read before its body runs, and later decisions use the stored Trouble.Error. In the openat2 branch I copy errno before the locating walk makes further system calls. The system's text stays at the front of the reason, so code that looks for it at the start still finds it, although a comparison with the exact text would notice the addition.

A test should take search permission from a middle folder, skip itself when run as root, and check that the reason from ProbeBeneath starts with the text for EACCES and contains both the folder and the next name. It should run once normally and once with SetBeneathWalkOnlyForTesting(true), expecting the same text from both. A second case with the holding folder closed should cover ProbeBeneath, RemoveBeneath and HoldBeneath, and a third should put a line break in a folder's name and find none in the reason.

@@ -37,16 +37,62 @@
     }
 }
 
+// A lookup that failed: the system's error, the folder that was searched and the name
+// looked up in it. Name is empty when Folder itself could not be opened.
+struct TTrouble {
+    int Error = 0;
+    std::string Folder;
+    std::string Name;
+};
+
+// The first Count of Parts as one relative path.
+std::string JoinedParts(const std::vector<std::string>& Parts, size_t Count) {
+    std::string joined;
+    for (size_t i = 0; i < Count; ++i) joined += (i ? "/" : "") + Parts[i];
+    return joined;
+}
+
+// The failure of looking up Parts[Index] in the folder that the parts before it lead to
+// from Folder.
+TTrouble TroubleAt(int Error, const std::string& Folder, const std::vector<std::string>& Parts, size_t Index) {
+    std::string searched = Folder;
+    if (Index > 0) {
+        if (searched.empty() || searched.back() != '/') searched += '/';
+        searched += JoinedParts(Parts, Index);
+    }
+    return TTrouble{Error, searched, Parts[Index]};
+}
+
+// Text in quotes, each control character shown as '?': a name may hold a line break, and
+// a reason has to stay on one line.
+std::string Quoted(const std::string& Text) {
+    std::string quoted = "\"";
+    for (unsigned char c : Text) quoted += (c < 0x20 || c == 0x7f) ? '?' : static_cast<char>(c);
+    return quoted + '"';
+}
+
+// The reason handed to the caller: the system's text first, then where it happened.
+std::string ReasonOf(const TTrouble& Trouble) {
+    const std::string reason = std::strerror(Trouble.Error);
+    if (Trouble.Name.empty()) return reason + " (opening " + Quoted(Trouble.Folder) + ")";
+    return reason + " (looking up " + Quoted(Trouble.Name) + " in " + Quoted(Trouble.Folder) + ")";
+}
+
 // One folder below Folder by the walk: each part opened on its own, O_PATH so that
 // nothing is read, O_NOFOLLOW so that a link is opened as itself and then refused.
-TReach WalkBeneath(int RootFd, const std::vector<std::string>& Parts, size_t Count, TUniqueFd& Out, int& Error) {
+// RootFd is Folder opened; Folder itself only serves to tell in Trouble where it failed.
+TReach WalkBeneath(int RootFd, const std::string& Folder, const std::vector<std::string>& Parts, size_t Count,
+                   TUniqueFd& Out, TTrouble& Trouble) {
     TUniqueFd current(fcntl(RootFd, F_DUPFD_CLOEXEC, 0));
-    if (current.Get() < 0) return Error = errno, TReach::rTrouble;
+    if (current.Get() < 0) return Trouble = TroubleAt(errno, Folder, Parts, 0), TReach::rTrouble;
     for (size_t i = 0; i < Count; ++i) {
         TUniqueFd next(openat(current.Get(), Parts[i].c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
-        if (next.Get() < 0) return Error = errno, ReachOfError(errno);
+        if (next.Get() < 0) {
+            Trouble = TroubleAt(errno, Folder, Parts, i);
+            return ReachOfError(Trouble.Error);
+        }
         struct stat st;
-        if (fstat(next.Get(), &st) != 0) return Error = errno, TReach::rTrouble;
+        if (fstat(next.Get(), &st) != 0) return Trouble = TroubleAt(errno, Folder, Parts, i), TReach::rTrouble;
         if (S_ISLNK(st.st_mode)) return TReach::rNotBeneath;
         if (!S_ISDIR(st.st_mode)) return TReach::rMissing;
         current.Reset(next.Release());
@@ -55,17 +101,29 @@
     return TReach::rFound;
 }
 
+// Where openat2 failed with Error: it takes the whole way at once and does not tell. The
+// walk over the same parts does, when it fails the same way; otherwise (the trouble has
+// passed, say) the whole way is named. What the walk reaches is not used.
+TTrouble LocateTrouble(int Error, int RootFd, const std::string& Folder, const std::vector<std::string>& Parts,
+                       size_t Count) {
+    TUniqueFd reached;
+    TTrouble trouble;
+    const TReach reach = WalkBeneath(RootFd, Folder, Parts, Count, reached, trouble);
+    if (reach == TReach::rTrouble && trouble.Error == Error) return trouble;
+    return TTrouble{Error, Folder, JoinedParts(Parts, Count)};
+}
+
 // The folder that holds the last part, opened O_PATH beneath Folder without following
-// any link on the way. The folder itself is opened as configured, links and all. Error
-// holds the system's error for rTrouble.
+// any link on the way. The folder itself is opened as configured, links and all. Trouble
+// holds the system's error and its place for rTrouble.
 TReach OpenHoldingFolder(const std::string& Folder, const std::vector<std::string>& Parts, TUniqueFd& Out,
-                         int& Error) {
+                         TTrouble& Trouble) {
     if (Folder.empty() || Parts.empty()) return TReach::rNotBeneath;
     TUniqueFd root(open(Folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
     if (root.Get() < 0) {
-        Error = errno;
+        Trouble = TTrouble{errno, Folder, ""};
         // The watched folder is opened as configured, so a link there is no reason to refuse.
-        return errno == ENOENT || errno == ENOTDIR ? TReach::rMissing : TReach::rTrouble;
+        return Trouble.Error == ENOENT || Trouble.Error == ENOTDIR ? TReach::rMissing : TReach::rTrouble;
     }
     size_t count = Parts.size() - 1;
     if (count == 0) {
@@ -73,8 +131,7 @@
         return TReach::rFound;
     }
     if (!WalkOnly.load()) {
-        std::string relative;
-        for (size_t i = 0; i < count; ++i) relative += (i ? "/" : "") + Parts[i];
+        const std::string relative = JoinedParts(Parts, count);
         open_how how;
         std::memset(&how, 0, sizeof how);
         how.flags = O_PATH | O_DIRECTORY | O_CLOEXEC;
@@ -89,11 +146,13 @@
             if (errno == EAGAIN || errno == EINTR) continue;
             // No openat2 here (ENOSYS, E2BIG, or refused by a filter with EPERM or EINVAL): walk instead.
             if (errno == ENOSYS || errno == E2BIG || errno == EPERM || errno == EINVAL) break;
-            Error = errno;
-            return ReachOfError(errno);
+            const int error = errno;
+            const TReach reach = ReachOfError(error);
+            if (reach == TReach::rTrouble) Trouble = LocateTrouble(error, root.Get(), Folder, Parts, count);
+            return reach;
         }
     }
-    return WalkBeneath(root.Get(), Parts, count, Out, Error);
+    return WalkBeneath(root.Get(), Folder, Parts, count, Out, Trouble);
 }
 
 // The file system's handle of what Name (from Folder, AT_EMPTY_PATH with "") names,
@@ -167,8 +226,8 @@
 
 TBeneathItem ItemBeneath(const std::string& Folder, const std::vector<std::string>& Parts) {
     TUniqueFd holder;
-    int error = 0;
-    switch (OpenHoldingFolder(Folder, Parts, holder, error)) {
+    TTrouble trouble;
+    switch (OpenHoldingFolder(Folder, Parts, holder, trouble)) {
         case TReach::rMissing:
             return TBeneathItem::biMissing;
         case TReach::rNotBeneath:
@@ -188,13 +247,13 @@
 TBeneathProbe ProbeBeneath(const std::string& Folder, const std::vector<std::string>& Parts) {
     TBeneathProbe probe;
     TUniqueFd holder;
-    int error = 0;
-    TReach reach = OpenHoldingFolder(Folder, Parts, holder, error);
+    TTrouble trouble;
+    TReach reach = OpenHoldingFolder(Folder, Parts, holder, trouble);
     if (reach != TReach::rFound) {
         probe.Item = reach == TReach::rMissing      ? TBeneathItem::biMissing
                      : reach == TReach::rNotBeneath ? TBeneathItem::biNotBeneath
                                                     : TBeneathItem::biTrouble;
-        if (reach == TReach::rTrouble) probe.Reason = std::strerror(error);
+        if (reach == TReach::rTrouble) probe.Reason = ReasonOf(trouble);
         return probe;
     }
     // O_PATH with O_NOFOLLOW opens the entry itself, whatever it is, and reads nothing:
@@ -204,7 +263,9 @@
     if (entry.Get() < 0 || fstat(entry.Get(), &st) != 0) {
         // The last part is opened as itself, so a link there is never a reason to fail.
         probe.Item = errno == ENOENT || errno == ENOTDIR ? TBeneathItem::biMissing : TBeneathItem::biTrouble;
-        if (probe.Item == TBeneathItem::biTrouble) probe.Reason = std::strerror(errno);
+        if (probe.Item == TBeneathItem::biTrouble) {
+            probe.Reason = ReasonOf(TroubleAt(errno, Folder, Parts, Parts.size() - 1));
+        }
         return probe;
     }
     probe.Item = ItemOf(st.st_mode);
@@ -234,12 +295,12 @@
 TBeneathRemoval RemoveBeneath(const std::string& Folder, const std::vector<std::string>& Parts,
                               const TFileIdentity& Expected, std::string& Reason) {
     TUniqueFd holder;
-    int error = 0;
-    TReach reach = OpenHoldingFolder(Folder, Parts, holder, error);
+    TTrouble trouble;
+    TReach reach = OpenHoldingFolder(Folder, Parts, holder, trouble);
     if (reach == TReach::rMissing) return TBeneathRemoval::brMissing;
     if (reach == TReach::rNotBeneath) return TBeneathRemoval::brNotBeneath;
     if (reach == TReach::rTrouble) {
-        Reason = std::strerror(error);
+        Reason = ReasonOf(trouble);
         return TBeneathRemoval::brTrouble;
     }
     if (Expected.Known) {
@@ -250,7 +311,7 @@
         TFileIdentity found;
         if (!IdentityBeneath(holder.Get(), Parts.back(), st, found)) {
             if (errno == ENOENT || errno == ENOTDIR) return TBeneathRemoval::brMissing;
-            Reason = std::strerror(errno);
+            Reason = ReasonOf(TroubleAt(errno, Folder, Parts, Parts.size() - 1));
             return TBeneathRemoval::brTrouble;
         }
         if (!(found == Expected)) return TBeneathRemoval::brReplaced;
@@ -272,10 +333,10 @@
                          const TFileIdentity& Expected, THeldPath& Held, std::string& Reason) {
     Held.Release();
     TUniqueFd holder;
-    int error = 0;
-    TReach reach = OpenHoldingFolder(Folder, Parts, holder, error);
+    TTrouble trouble;
+    TReach reach = OpenHoldingFolder(Folder, Parts, holder, trouble);
     if (reach == TReach::rTrouble) {
-        Reason = std::strerror(error);
+        Reason = ReasonOf(trouble);
         return THoldOutcome::hoTrouble;
     }
     // A link on the way, or a folder gone, since the look: the next look tells which.
@@ -284,7 +345,7 @@
     TFileIdentity found;
     if (!IdentityBeneath(holder.Get(), Parts.back(), st, found)) {
         if (errno == ENOENT || errno == ENOTDIR) return THoldOutcome::hoBusy;
-        Reason = std::strerror(errno);
+        Reason = ReasonOf(TroubleAt(errno, Folder, Parts, Parts.size() - 1));
         return THoldOutcome::hoTrouble;
     }
     if (Expected.Known && !(found == Expected)) return THoldOutcome::hoBusy;
